In the BitmapFxraster tests, a fatal assertion that fails partway through leaves everything the test has made behind. The bitmaps stay alive and attached while the driver is shut down and its library unloaded, the bitmap list and its node pool user are never released, and the live bitmap check then also fails in later tests that did nothing wrong. These tests should give back their bitmaps, list and pool user while the driver is still running, however they end, so that one failure is reported as one failure. All existing checks must stay.

Both existing tests release what they made in their last lines. The format test runs a loop over `texture`, `palettised` and `decal`, and the gamma test destroys its bitmap, then the list, and then calls `kyMemPool_RemoveUser`. This works only when control reaches those lines. A failed `ASSERT_TRUE` returns from the test body at once, and `kyBitmap_AttachToDriver` and `kyBitmapList_AttachToDriver` are both called inside such assertions.

`TearDown` runs after that early return, but it does nothing about the leftovers. It compares `kyBitmap_GetLiveCount()` with 0, then calls `Driver()->Shutdown()` and goes on to unload the library. Any bitmap still attached at that point keeps a handle into a driver that is gone. The live count covers every bitmap alive in the process, so it does not recover when the next test starts.

Take the format test with the attach of `decal` failing. At present all three bitmaps survive, so `TearDown` reports 3 instead of 0. When the gamma test then runs in the same process and passes its own checks, its `TearDown` also sees 3 and fails. With the cleanup in `TearDown`, the three bitmaps are destroyed first, the count should be 0, and the only failure reported is the attach that really went wrong.

The gamma test loses more. If its `kyBitmapList_AttachToDriver` fails, one bitmap stays alive with two references, one held by the test and one by the list. The list itself also stays allocated, and the node pool keeps a user that nobody removes. With the new cleanup, the test's reference goes first, destroying the list drops the second reference and frees the bitmap, and the pool user is removed last.

I considered small owner classes on the stack, since their destructors also run on an early return. They would need one type for bitmaps and another for the list with its pool user, plus either conversions or accessor calls wherever a test passes a raw pointer to the engine. The fixture already records what it has started, in `m_Started`, and undoes it in `TearDown`, so I extend that pattern. `Filled` becomes a member that records each bitmap in `m_Bitmaps` as soon as it is created, which leaves its calls in the tests as they are.

For the list I add `CreateList`, which takes the pool user, remembers in `m_HasPoolUser` whether that succeeded, and creates the list only if it did. It returns a value, so it cannot use a fatal assertion itself. It uses `EXPECT_TRUE` for the pool user and returns null on failure, and the caller then stops at `ASSERT_NE(list, nullptr)`. A failed `kyMemPool_AddUser` therefore still ends the gamma test, as it does today, and the pool user is not removed if it was never added.

The order inside `TearDown` matters. The bitmaps and the list have to go before `Shutdown`, because destroying an attached bitmap has to give back its driver texture. The test's references go before the list, which is the order the gamma test uses now, so the case where the list holds the last reference is still exercised. The list goes before the pool user, because lists need a user of the node pool for as long as they exist.

No check gets weaker. The expectation that `kyBitmapList_Destroy` returns true moves into `TearDown` along with the call. The live count comparison stays and now runs after the cleanup. It no longer notices a test that forgets to destroy a bitmap from `Filled`, because that is now the fixture's job, but it still catches a reference that the engine fails to give back. If `SetUp` skips or fails, `m_Bitmaps` is empty, `m_List` is null and `m_HasPoolUser` is false, so the new steps do nothing.

The fixture's comment says that a test has to destroy its own bitmaps, which becomes wrong and even harmful: a test that did so would cause a second destroy in `TearDown`. I rewrite it to say who releases what. The explicit cleanup at the end of both tests has to go for the same reason.

A test should pin down the state that an early failure leaves behind without having to fail itself. I add one that attaches a list holding a 64 by 64 bitmap, checks that the bitmap has a driver handle, and simply ends. `TearDown` then has to destroy a list that is still attached, get true back, and find a live count of 0. `kyBitmapList_Destroy` is documented to detach every bitmap itself, and the gamma test already detaches a list with the same size and format successfully, so I expect this to hold with the engine as it is.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -27,8 +28,8 @@
 }
 
 // Fixture that puts a copy of the driver into a temporary game folder, loads it by name and starts
-// it. TearDown undoes whatever part of that succeeded. A test has to destroy its own bitmaps
-// before it ends.
+// it. TearDown undoes whatever part of that succeeded. It also releases the bitmaps made by Filled
+// and the list made by CreateList, however the test ends, so a test must not destroy them itself.
 class BitmapFxraster : public testing_support::GameFolderTest
 {
 protected:
@@ -56,6 +57,16 @@
     }
     void TearDown() override
     {
+        // All of this needs the running driver, because a failed ASSERT can leave bitmaps attached.
+        // The test's references go first, so a bitmap in the list is freed with the list.
+        for (kyBitmap*& bitmap : m_Bitmaps)
+            kyBitmap_Destroy(&bitmap);
+        m_Bitmaps.clear();
+        if (m_List)
+            EXPECT_TRUE(kyBitmapList_Destroy(m_List));
+        m_List = nullptr;
+        if (m_HasPoolUser)
+            kyMemPool_RemoveUser();
         EXPECT_EQ(kyBitmap_GetLiveCount(), 0);
         if (m_Started)
             Driver()->Shutdown();
@@ -87,13 +98,31 @@
         return texel;
     }
 
+    // A square bitmap with every pixel set to a_Value; the fixture keeps the reference.
+    kyBitmap* Filled(int a_Size, int a_Format, uint32_t a_Value);
+
+    // The test's one bitmap list, with the node pool user it needs; null when there is no pool.
+    kyBitmapList* CreateList()
+    {
+        m_HasPoolUser = kyMemPool_AddUser();
+        EXPECT_TRUE(m_HasPoolUser);
+        if (m_HasPoolUser)
+            m_List = kyBitmapList_Create();
+        return m_List;
+    }
+
     kyDriverLibrary m_Library{};
     bool m_Started = false;
+    std::vector<kyBitmap*> m_Bitmaps;
+    kyBitmapList* m_List = nullptr;
+    bool m_HasPoolUser = false;
 };
 
-kyBitmap* Filled(int a_Size, int a_Format, uint32_t a_Value)
+kyBitmap* BitmapFxraster::Filled(int a_Size, int a_Format, uint32_t a_Value)
 {
     kyBitmap* bitmap = kyBitmap_CreateFromInfo(a_Size, a_Size, 1, a_Format);
+    if (bitmap)
+        m_Bitmaps.push_back(bitmap);
     kyBitmap* view = nullptr;
     EXPECT_TRUE(kyBitmap_LockForWrite(bitmap, &view, 0, 0));
     auto* cursor = static_cast<uint8_t*>(kyBitmap_GetBits(view));
@@ -134,15 +163,12 @@
     ASSERT_TRUE(kyBitmap_AttachToDriver(decal, Driver(), 0x1));
     EXPECT_EQ(TextureInfo(decal).PixelFormat.Flags, 0x20001u);
     EXPECT_EQ(FirstTexel(decal), 1) << "the key index becomes the decal's colour key";
-
-    for (kyBitmap** bitmap : {&texture, &palettised, &decal})
-        kyBitmap_Destroy(bitmap);
 }
 
 TEST_F(BitmapFxraster, GammaChangesReUploadThroughAList)
 {
-    ASSERT_TRUE(kyMemPool_AddUser());
-    kyBitmapList* list = kyBitmapList_Create();
+    kyBitmapList* list = CreateList();
+    ASSERT_NE(list, nullptr);
     kyBitmap* texture = Filled(64, KY_PIXELFORMAT_24BIT_RGB, 0x808080);
     kyBitmapList_Add(list, texture);
     ASSERT_TRUE(kyBitmapList_AttachToDriver(list, Driver(), 1.0f));
@@ -155,10 +181,17 @@
     EXPECT_GT(FirstTexel(texture), plain);
     EXPECT_TRUE(kyBitmapList_DetachDriver(list));
     EXPECT_EQ(kyBitmap_GetDriverHandle(texture), nullptr);
-    // The list still holds its reference here, so the bitmap goes when the list is destroyed on
-    // the next line.
-    kyBitmap_Destroy(&texture);
-    EXPECT_TRUE(kyBitmapList_Destroy(list));
-    kyMemPool_RemoveUser();
+}
+
+// Ends with the list still attached, as a failed ASSERT would leave it. The checks that matter
+// are those in TearDown: the list is destroyed successfully and no bitmap stays alive.
+TEST_F(BitmapFxraster, TearDownReleasesAnAttachedList)
+{
+    kyBitmapList* list = CreateList();
+    ASSERT_NE(list, nullptr);
+    kyBitmap* texture = Filled(64, KY_PIXELFORMAT_24BIT_RGB, 0x808080);
+    kyBitmapList_Add(list, texture);
+    ASSERT_TRUE(kyBitmapList_AttachToDriver(list, Driver(), 1.0f));
+    EXPECT_NE(kyBitmap_GetDriverHandle(texture), nullptr);
 }
 } // namespace
